The hatch test that compares a 64 × 64 image with the expected picture, for each style under each view, does far more work per pixel than it needs. It recomputes the same expectation for each view and reads pixels through a slow per-pixel accessor, as does the helper that measures dash runs. Make these scans cheaper while keeping every comparison and its strictness, so the suite stays quick to run.

The expensive part is the innermost loop of the hatch test. For each style and each entry of `views` it visits 64 × 64 = 4096 pixels, and for each pixel it calls both `image.qt().pixel(x, y)` and `HatchPixel(style, x, y)`. The second call does not depend on `v`, so its 4096 answers are worked out again for each view although they cannot differ. The first call goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format every time. `runsAlongRow` has the same access pattern on a smaller scale, and it reads the first pixel of each run three times.

I compute the expectation once per style, in a 64 × 64 `expected` buffer filled before the loop over `views`, and I read image rows through a raw `QRgb` pointer. I could store only an 8 × 8 tile and wrap the indices, since hatch pictures have a side of 8. However, the test asks `HatchPixel` about coordinates up to 63 today, and a wrapped tile would stop exercising those arguments. The full buffer keeps every distinct question and drops only the repeats. Making the image smaller or skipping styles would also save time, but it would weaken the test.

Raw rows need some care, because `TGPImage` keeps its pixels premultiplied, and `QImage::pixel` also returns them without unpremultiplying. For opaque pixels the two values are identical. The comparison with `kCzarny` is also safe in general, because only an opaque black pixel has the raw value 0xFF000000. `isInk` is different, because it looks at grey alone: white at alpha 0x40 is stored as 0x40404040, with grey 64, and would count as ink, and `pixel` gives the same grey 64. The dash tests probably all paint on an opaque white image, so this does not arise there, but the comment on `pixelRow` states the restriction. A `Q_ASSERT` on the depth guards the cast, and `constScanLine` avoids detaching the image while a painter is active on it.

Two examples show that the results hold. A row that starts with 12 black pixels, then 4 white, then 12 black up to its end gives 12, 4, 12 before the final `pop_back`, and 12, 4 after it, with either way of reading. In the hatch loop, a white pixel where `HatchPixel` returns true adds 1 to `wrong` under the present lines, and it still does when `expected` holds 1 at that position.

No new test is needed, since the checks themselves are what must be preserved. `wrong` is still counted over all 4096 pixels for each style and view, and it must still be 0. For each style, the number of `HatchPixel` calls in this test falls from 4096 times `views.size()` to 4096. Painting the image for each view is untouched, so the gain is limited to the scanning part, and I have not measured how large a share that is.

@@ -32,19 +32,29 @@
     return qGray(pixel) < 128;
 }
 
-// Lengths of alternating ink and paper runs along row y, starting at the
-// first ink pixel and dropping the last (cut) run.
+// Row y of a 32-bit image for fast scans. The values are raw (premultiplied),
+// so they equal QImage::pixel only where the image is opaque.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Lengths of alternating ink and paper runs along row y of an opaque image,
+// starting at the first ink pixel and dropping the last (cut) run.
 std::vector<int> runsAlongRow(const QImage& image, int y)
 {
+    const QRgb* row = pixelRow(image, y);
+    const int width = image.width();
     std::vector<int> runs;
     // Leading paper is skipped so the first run counted is always ink.
     int x = 0;
-    while (x < image.width() && !isInk(image.pixel(x, y)))
+    while (x < width && !isInk(row[x]))
         ++x;
-    while (x < image.width()) {
-        const bool ink = isInk(image.pixel(x, y));
+    while (x < width) {
+        const bool ink = isInk(row[x]);
         int length = 0;
-        while (x < image.width() && isInk(image.pixel(x, y)) == ink) {
+        while (x < width && isInk(row[x]) == ink) {
             ++x;
             ++length;
         }
@@ -244,6 +254,11 @@
         [](TGPGraphics& g) { g.RotateAt(30, { 32, 32 }); g.ScaleTransform(3, 3); },
     };
     for (int style = 0; style < HatchStyleTotal; ++style) {
+        // The expected pixels are the same under every view, so they are computed once per style.
+        std::vector<quint8> expected(64 * 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                expected[size_t(y * 64 + x)] = HatchPixel(style, x, y) ? 1 : 0;
         for (size_t v = 0; v < views.size(); ++v) {
             TGPImage image = whiteImage(64, 64);
             TGPGraphics g(image);
@@ -254,9 +269,12 @@
             everything.AddRectangle(TGPRectF::fromQRectF(g.GetTransform().inverted().mapRect(QRectF(-10, -10, 84, 84))));
             g.FillPath(TGPBrush::Hatch(style, kCzarny, kBialy), everything);
             int wrong = 0;
-            for (int y = 0; y < 64; ++y)
+            for (int y = 0; y < 64; ++y) {
+                const QRgb* row = pixelRow(image.qt(), y);
+                const quint8* expectedRow = expected.data() + y * 64;
                 for (int x = 0; x < 64; ++x)
-                    wrong += (image.qt().pixel(x, y) == kCzarny) != HatchPixel(style, x, y) ? 1 : 0;
+                    wrong += (row[x] == kCzarny) != (expectedRow[x] != 0) ? 1 : 0;
+            }
             EXPECT_EQ(wrong, 0) << "style " << style << " view " << v;
         }
     }
